In the annotation window tests, a case keeps running when the word it wants to select is not in the text box. It then applies a style or colour to whatever happens to be selected, or to nothing, and the later failures hide the real cause. The selection of the whole verse is not checked at all. A selection that cannot be made should end the case at the line that asked for it, with a message saying what was wrong. What happens when a word is missing should itself be covered by a test.

`Select` is the step that every marking case depends on. It looks for a word in `form.MwpBox->Text()`, converts the index to a displayed position, sets the selection and calls `SelLengthCheck`. Its only guard is `ASSERT_GE(index, 0)`, and this guard does less than it appears to do. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside a `void` helper it therefore leaves the helper and not the test body.

The callers ignore this. In the John 3:16 case, `Select(form, QStringLiteral("loved"))` and `Select(form, QStringLiteral("world"))` are bare statements, each followed soon after by `TextStylesClick(0)` or `TextColoursClick(2)`. The cases that select "God" and "loved" further down have the same shape. If the word is missing, the failure is recorded, the helper returns early, and the click still happens.

Two inputs show the difference. Take a box text that begins with "For God so loved" and has no codes in front of it. `indexOf` gives 11 for "loved", so the selection starts at the position converted from 11 and has length 5. That is the result under the present lines, and it has to remain the result.

Now take the word "Jerusalem", which the verse does not contain. `indexOf` gives -1 and `ASSERT_GE` fails, so `SetSelStart`, `SetSelLength` and `SelLengthCheck` are all skipped. If an earlier call has selected "loved", the form still holds that selection, and the next style or colour goes onto "loved". The checks on the markup then fail as well, and they describe a wrong mark when the real problem is a missing word. With the new helper the same input gives a failed result that names "Jerusalem" and contains the box text, and the asserting caller returns before any click.

The whole-verse case has a related gap. It sets start 0 and a converted length by hand, and it calls neither `SelLengthCheck` nor anything that confirms the selection. If the box refused that selection, the first sign would be the markup check after `TextColoursClick(1)`. The comment about the raw length counting the backslash codes is useful, but it belongs with the code that makes such a selection.

One way out is to keep `Select` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it reports two failures for one cause, and nothing reminds the author of the next case to add the wrapper. Testing `HasFatalFailure()` after each call has the same weakness and is longer. I prefer to return `::testing::AssertionResult` and assert it at the call. The failure then carries the line of the case that asked for the selection, together with the helper's message. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A returned result also makes the failure itself testable. A helper that fails through `ASSERT_GE` marks the running test as failed, so a case cannot simply try a missing word and carry on. With an `AssertionResult`, `EXPECT_FALSE(Select(...))` is an ordinary check, and the message can be read through `message()`.

Word and whole-verse selection should end in the same three calls, so I put these in one `SelectRange` with a displayed start and length. `Select` finds the word and converts its index, while `SelectVerse` converts the raw text length and starts at 0. Both conversions go through `AdjustSelStartWithoutControlCharacters` as they do today, so the positions handed to the box do not change. The remark that a word must have no code inside it stays true, because the word's length is still used unconverted.

`SelectRange` also has to decide whether the selection took effect. The form offers `StylesEnabled`, and `SelLengthCheck` enables the style and colour controls while text is selected. Asking for it right after `SelLengthCheck` is therefore the form's own answer to whether it has something to mark. The John 3:16 case already expects it to be true after selecting "loved", and I leave that expectation in place. I do not compare `GetSelText` with the word. That would be a stronger check, but it depends on how the box cuts its text into tokens, which still has to be checked before a test relies on it.

The whole-verse case now calls `SelLengthCheck` as well, which it does not do today. This should be harmless. The call only brings the controls into line with the selection, and a verse-long selection is not empty. The markup and undo depth checks that follow keep their present values.

The new case should pin down both sides of a missing word. On a fresh form the result is false and `StylesEnabled` stays false. After a successful selection of "loved", asking for "Jerusalem" again gives false, the message contains the word, and `SelStartVariable` and `SelLengthVariable` keep the values they had. This last part records why a caller has to stop: the older selection is still there to be marked. The case marks nothing, so the markup must equal the one read at the start and `UndoDepth` must be 0. It leaves through `CmdCancelClick`.

No new header is needed. `AssertionResult` is part of GoogleTest, which these cases already use, and the box and form members are declared in the headers of `TRichBox` and `TAnnotate`. The change stays within the test fixture and its cases, so the annotation window itself behaves as before.

@@ -86,17 +86,37 @@
             return {};
         return lines.ToQStringList();
     }
+    // The selecting helpers return their result for the case to assert. A fatal assertion in here
+    // would leave the helper alone, and the case would go on to mark whatever is still selected.
+
+    // Selects length displayed characters from the displayed position at; fails when the form does
+    // not offer its styles for them.
+    [[nodiscard]] static ::testing::AssertionResult SelectRange(TAnnotate &form, int at, int length)
+    {
+        form.MwpBox->SetSelStart(at);
+        form.MwpBox->SetSelLength(length);
+        form.SelLengthCheck();
+        if (!form.StylesEnabled())
+            return ::testing::AssertionFailure() << "no selection at " << at << " with length " << length;
+        return ::testing::AssertionSuccess();
+    }
     // Selects the first occurrence of word. Text() includes the markup codes while the selection
     // counts displayed characters, so the index is converted; the length is not, so word must have
     // no code inside it.
-    static void Select(TAnnotate &form, const QString &word)
+    [[nodiscard]] static ::testing::AssertionResult Select(TAnnotate &form, const QString &word)
     {
         const int index = int(form.MwpBox->Text().indexOf(word));
-        ASSERT_GE(index, 0) << form.MwpBox->Text().toStdString();
-        const int at = form.MwpBox->AdjustSelStartWithoutControlCharacters(index);
-        form.MwpBox->SetSelStart(at);
-        form.MwpBox->SetSelLength(int(word.size()));
-        form.SelLengthCheck();
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" is not in: " << form.MwpBox->Text().toStdString();
+        return SelectRange(form, form.MwpBox->AdjustSelStartWithoutControlCharacters(index), int(word.size()));
+    }
+    // Selects the whole verse. The raw text length counts the codes as well, so it is converted to
+    // a displayed length that ends with the verse.
+    [[nodiscard]] static ::testing::AssertionResult SelectVerse(TAnnotate &form)
+    {
+        const int rawLength = int(form.MwpBox->Text().size());
+        return SelectRange(form, 0, form.MwpBox->AdjustSelStartWithoutControlCharacters(rawLength));
     }
 
     QString savedUserData_;
@@ -113,11 +133,11 @@
         ASSERT_TRUE(form.FormInit(VSN, 0, John3_16, 0xFFFFFF));
         EXPECT_EQ(form.windowTitle(), DLLCalls::VrsToRef(VSN, 0, John3_16, fmXref) + " [KJV]") << "no leading blank";
         EXPECT_FALSE(form.StylesEnabled()) << "nothing selected yet";
-        Select(form, QStringLiteral("loved"));
+        ASSERT_TRUE(Select(form, QStringLiteral("loved")));
         EXPECT_TRUE(form.StylesEnabled());
         form.TextStylesClick(0);
         EXPECT_TRUE(form.Markup().contains(QStringLiteral("\\\\loved\\\\"))) << form.Markup().toStdString();
-        Select(form, QStringLiteral("world"));
+        ASSERT_TRUE(Select(form, QStringLiteral("world")));
         // Colour index 2 gives the code cf3, as index 1 gives cf2 further down; cf17 ends the
         // coloured stretch.
         form.TextColoursClick(2);
@@ -198,7 +218,7 @@
     TAnnotate form;
     ASSERT_TRUE(form.FormInit(VSN, 0, John3_16, 0xFFFFFF));
     const QString original = form.Markup();
-    Select(form, QStringLiteral("God"));
+    ASSERT_TRUE(Select(form, QStringLiteral("God")));
     form.TextStylesClick(4);
     EXPECT_NE(form.Markup(), original);
     // The style was the one step on the stack, so a single undo returns the exact starting markup
@@ -216,13 +236,11 @@
 {
     TAnnotate form;
     ASSERT_TRUE(form.FormInit(VSN, 0, John3_16, 0xFFFFFF));
-    Select(form, QStringLiteral("loved"));
+    ASSERT_TRUE(Select(form, QStringLiteral("loved")));
     form.TextStylesClick(0);
     ASSERT_TRUE(form.Markup().contains(QStringLiteral("\\\\loved\\\\")));
-    form.MwpBox->SetSelStart(0);
-    // The raw text length counts the codes as well, here the two pairs of backslashes around
-    // loved, so it is converted to a displayed length that ends with the verse.
-    form.MwpBox->SetSelLength(form.MwpBox->AdjustSelStartWithoutControlCharacters(int(form.MwpBox->Text().size())));
+    // The text now has codes in it, the two pairs of backslashes around loved.
+    ASSERT_TRUE(SelectVerse(form));
     form.TextColoursClick(1);
     EXPECT_TRUE(form.Markup().startsWith(QStringLiteral("\\cf2 For God so loved"))) << form.Markup().toStdString();
     EXPECT_TRUE(form.Markup().contains(QStringLiteral("life.\\cf17 "))) << form.Markup().toStdString();
@@ -231,6 +249,30 @@
     EXPECT_EQ(form.UndoDepth(), 1) << "the clear took the earlier steps";
 }
 
+// A word that the verse lacks is reported by name and changes no selection: the earlier one stays,
+// which is why a case has to stop there.
+TEST_P(AnnotateTest, AWordTheVerseLacksIsReportedAndLeavesTheSelectionAlone)
+{
+    const QString missing = QStringLiteral("Jerusalem");
+    TAnnotate form;
+    ASSERT_TRUE(form.FormInit(VSN, 0, John3_16, 0xFFFFFF));
+    const QString original = form.Markup();
+    EXPECT_FALSE(Select(form, missing));
+    EXPECT_FALSE(form.StylesEnabled()) << "still nothing selected";
+
+    ASSERT_TRUE(Select(form, QStringLiteral("loved")));
+    const int start = form.MwpBox->SelStartVariable();
+    const int length = form.MwpBox->SelLengthVariable();
+    const ::testing::AssertionResult result = Select(form, missing);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    EXPECT_EQ(form.MwpBox->SelStartVariable(), start);
+    EXPECT_EQ(form.MwpBox->SelLengthVariable(), length);
+    EXPECT_EQ(form.Markup(), original);
+    EXPECT_EQ(form.UndoDepth(), 0);
+    form.CmdCancelClick();
+}
+
 TEST_P(AnnotateTest, OnlyBibleVersionsOpen)
 {
     const TNotePtr notes = CreateSet(QStringLiteral("Barnes"), mcNotes);
